EachThreadReadsTheStatusOfItsOwnLatestCall can pass without its two threads having alternated, because a thread whose turn never arrives carries on regardless. A lost turn, or a turn event that could not be created, should fail the test, since alternation is what it relies on.

The lambda in CallInTurns calls WaitForSingleObject with kTurnTimeoutMs and discards the result, both inside the loop and before the final read. The comment in the loop even says that the thread goes on after a timeout. From then on the two threads can run at the same time, and each still pushes a full set of reads. The same happens when CreateEventA fails: a wait on a null handle returns WAIT_FAILED immediately, so no turns are enforced at all.

This matters because the expected values do not depend on the order. A thread that reads only its own status gets the same values whether or not the other thread made a call in between. Take a list of two steps whose first wait times out. Today the thread still pushes three reads, the size check sees 3 against 3, and the status comparisons probably succeed as well. If the thread stops at the failed wait instead, reads has 0 entries against the expected 3, and the ASSERT_EQ in ExpectOwnStatuses fails.

I therefore treat any result other than WAIT_OBJECT_0 as the end of that thread, which covers both a timeout and a failed wait. The existing size check can then report the problem, so the workers need no extra shared flag and make no test assertions of their own. A short message on that check explains what a size mismatch means. The stopping thread does not signal otherTurn, because that would hand out a turn that was never properly taken. The other thread then runs into its own timeout and stops too, so both joins still return.

For the events, I check both handles right after they are created and before any std::thread exists. That order is important: a fatal assertion returns from the test body, and destroying a thread that is still joinable would terminate the process. With a null firstTurn, the test now stops at that check, whereas before it ran the threads unsynchronised. When every wait succeeds, the calls, the reads and the compared statuses are the same as before.

@@ -217,15 +217,20 @@
     return std::thread([&steps, ownTurn, otherTurn, &reads] {
         for (const StatusStep& step : steps) {
             // Both events are auto-reset, so a wait consumes the turn and only one thread runs
-            // between two SetEvent calls. If the wait times out, the thread goes on anyway.
-            WaitForSingleObject(ownTurn, kTurnTimeoutMs);
+            // between two SetEvent calls. A thread that does not get its turn stops, which leaves
+            // reads too short for ExpectOwnStatuses.
+            if (WaitForSingleObject(ownTurn, kTurnTimeoutMs) != WAIT_OBJECT_0) {
+                return;
+            }
             reads.push_back(lastGdiplusStatus);
             step.call();
             SetEvent(otherTurn);
         }
         // One extra turn reads the status left by the last call, giving steps.size() + 1 reads in
-        // all.
-        WaitForSingleObject(ownTurn, kTurnTimeoutMs);
+        // all when no turn was lost.
+        if (WaitForSingleObject(ownTurn, kTurnTimeoutMs) != WAIT_OBJECT_0) {
+            return;
+        }
         reads.push_back(lastGdiplusStatus);
         SetEvent(otherTurn);
     });
@@ -237,7 +242,7 @@
                        const std::vector<Gdiplus::GpStatus>& reads) {
     // reads[0] comes before any call. reads[i + 1] comes after the thread's own step i, even
     // though the other thread made a call in between.
-    ASSERT_EQ(reads.size(), steps.size() + 1);
+    ASSERT_EQ(reads.size(), steps.size() + 1) << "a thread did not get its turn";
     EXPECT_EQ(reads[0], Gdiplus::Ok) << "before its first call";
     for (size_t step = 0; step < steps.size(); ++step) {
         EXPECT_EQ(reads[step + 1], steps[step].status) << "after " << steps[step].name;
@@ -262,6 +267,9 @@
     // not the second thread's Ok.
     const base::UniqueKernelHandle firstTurn(CreateEventA(nullptr, FALSE, TRUE, nullptr));
     const base::UniqueKernelHandle secondTurn(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Checked before any thread starts: without both events the threads cannot take turns.
+    ASSERT_TRUE(firstTurn.get() != nullptr);
+    ASSERT_TRUE(secondTurn.get() != nullptr);
     // The test thread is marked too, so it can be shown that the workers' calls did not change its
     // status.
     MarkStatus();
